Every mouse move over a window searches its child controls twice for the same point: once to decide on enter and leave, and again to find the windowless control that receives the move. It also asks for the leave notification again, although the previous request is still pending. Moves arrive in long runs, so forms with many windowless controls pay for this constantly. While the mouse stays over one control, a move should cost one search and no repeated tracking request. Enter, leave, capture and the coordinates that controls receive must stay as they are.

The mouse move is the most frequent message this code handles, and the WM_MOUSEMOVE case in TWinControl::WndProc does more work than it needs. It calls ControlAtPos to find the control under the pointer, compares that with MouseControl to decide about CM_MOUSEENTER and CM_MOUSELEAVE, calls TrackMouseEvent, and then falls through to the code shared with the button messages. There IsControlMouseMsg runs, and its else branch calls ControlAtPos again for the same point.

In a steady run of moves over one control the second search cannot find anything new. Target equals MouseControl, so no enter or leave handler runs, and between the two searches there is only the tracking request. The first answer is still right when it is thrown away. ControlAtPos probably walks the children and may ask each one whether it is hit, so the cost grows with the number of controls in the window.

The tracking request is repeated in the same way. The input header promises exactly one WM_MOUSELEAVE once the pointer has left, so one request lasts until that message comes. The present code still fills a TRACKMOUSEEVENT and calls TrackMouseEvent on each move of a control that has a window.

For the search, I keep the result of the first call in two locals of WndProc, Hit and HitKnown. Hit keeps nil when no child is under the mouse, and Target becomes this in that case, as it does now. HitKnown is needed separately, because a nil Hit is a valid answer: it means the window itself takes the move, and that answer should not cause a second search either.

The kept answer must not outlive the enter and leave handlers. They are user code and can free, hide or move any child, including the one just found. So the branch that performs CM_MOUSELEAVE and CM_MOUSEENTER sets HitKnown back to false once the watch has confirmed that this control still lives. The move that crosses from one control to another therefore searches twice, exactly as today. Crossings are rare compared with moves inside one control, so nothing is lost by staying careful there.

Capture is the other condition. When the window holds the capture, the control under the pointer is not necessarily the one that should get the message, and IsControlMouseMsg has its own branch for that, ahead of the else branch with the search. I use the kept hit only when GetCapture() differs from the window; otherwise IsControlMouseMsg decides as before. If there is no window at all and nothing is captured, both sides of that comparison are nil and the move also goes through IsControlMouseMsg, which is correct and merely costs the old search.

Both paths then have to deliver the message identically, so the delivery moves into a small helper, PassMouseMsg. It returns false for a nil control, translates the point by the control's position, calls Perform and stores the answer in Message.Result. IsControlMouseMsg ends by returning its result. The helper is a free function, so it reads GetLeft and GetTop instead of the fields; these accessors return FLeft and FTop directly.

I considered giving IsControlMouseMsg a parameter for the known hit. That changes a member declared in the class header, which would spread a local optimisation into a second file. Remembering the hit from one move to the next is worse: a child can be moved, hidden or reordered between two messages, and this code has no reliable way to hear about it. Reuse within a single message, with no handler in between, needs no invalidation scheme.

For the tracking I add a thread-local TrackedWnd next to MouseControl, since a window and its messages belong to one thread. TrackLeave returns at once when the given window is the one already tracked. Otherwise it makes the request and records the window only if TrackMouseEvent succeeds, so a failed request is tried again on the next move. One variable is enough: when the pointer goes from window A to window B, B replaces A, and coming back to A makes a new request.

WM_MOUSELEAVE clears TrackedWnd unconditionally, before the check on MouseControl. A late leave from a window that is no longer the tracked one also clears it, and the only effect is one additional request on the next move. Relying on this message adds little new risk, because MouseControl is already reset there: a leave that never reached WndProc would disturb the enter and leave logic today.

What I do not want to assume is that tracking survives every change of the window. Disabling, hiding or destroying it, or moving the capture, might end the tracking without a leave, and a recreated window could get the same handle value. WM_ENABLE, WM_SHOWWINDOW, WM_CAPTURECHANGED and WM_DESTROY therefore clear TrackedWnd too and then continue to TControl::WndProc, where the default case sends them now. None of them is frequent during a run of moves. It still has to be checked that no other code replaces the tracking request while the pointer rests on one of these windows.

Take a window with a windowless control whose left is 40 and top is 30, with the pointer already over it, and a move to (50, 42). Under the present lines that is two ControlAtPos calls and one TrackMouseEvent call, and the control gets the move at (10, 12). Under the new lines it is one ControlAtPos call and no TrackMouseEvent call, and the control still gets (10, 12). If the control leaves Result at zero, DefWindowProc still follows.

Now take the move that enters that control from the bare window. MouseControl is the window, Target is the control, so the leave and enter messages run and HitKnown becomes false. IsControlMouseMsg then searches again. If the enter handler has hidden the control, this second search sees the new state, so the move is not delivered on the strength of the old answer. The tracking request is skipped here as well, because the window has not changed.

A test should pin down the behaviour that must not shift: the coordinates a windowless control receives on repeated moves, an enter handler that hides or frees its control, moves while a windowless control holds the capture, and a leave after several moves followed by a second entry and a second leave. Recreating the window under a resting pointer and then leaving it is worth a case too, since that is where a stale TrackedWnd would show. Counting how often a child is asked for its hit would show the saving directly, but the exact count depends on how ControlAtPos works, so I would compare it only between a steady move and a crossing one.

@@ -24,6 +24,10 @@
 
 // The control the mouse is over, for CM_MOUSEENTER and CM_MOUSELEAVE.
 thread_local TControl* MouseControl = nullptr;
+// The window whose WM_MOUSELEAVE is asked for and has not come yet; nil
+// when the next mouse move has to ask. Forgetting it too early only costs
+// one more request.
+thread_local HWND TrackedWnd = nullptr;
 // Above zero while a mouse wheel turn goes up the window tree from a
 // control's window procedure.
 thread_local int WheelPassedUp = 0;
@@ -34,6 +38,26 @@
   if (GetKeyState(VK_CONTROL) < 0) Shift.Include(ssCtrl);
   if (GetKeyState(VK_MENU) < 0) Shift.Include(ssAlt);
   return Shift;
+}
+
+// Asks for the WM_MOUSELEAVE of Wnd, unless the last request still stands.
+void TrackLeave(HWND Wnd) {
+  if (Wnd == TrackedWnd) return;
+  TRACKMOUSEEVENT Track;
+  Track.dwFlags = TME_LEAVE;
+  Track.hwndTrack = Wnd;
+  Track.dwHoverTime = 0;
+  TrackedWnd = TrackMouseEvent(&Track) ? Wnd : nullptr;
+}
+
+// Sends a window's mouse message on to its windowless control Control, in
+// the control's coordinates; false when there is none (nil).
+bool PassMouseMsg(TControl* Control, TMessage& Message) {
+  if (Control == nullptr) return false;
+  const int X = GET_X_LPARAM(Message.LParam) - Control->GetLeft();
+  const int Y = GET_Y_LPARAM(Message.LParam) - Control->GetTop();
+  Message.Result = Control->Perform(Message.Msg, Message.WParam, MAKELPARAM(X, Y));
+  return true;
 }
 
 // Sends Message to the control owning Child as its CN_ form.
@@ -138,10 +162,17 @@
 // --- TWinControl: routing and tracking -------------------------------------------------
 
 void TWinControl::WndProc(TMessage& Message) {
+  // The windowless control a mouse move found under the mouse (nil: none).
+  // Known only until an enter or leave handler runs: it may free, move or
+  // hide any child, and the children are then searched again.
+  TControl* Hit = nullptr;
+  bool HitKnown = false;
   switch (Message.Msg) {
     case WM_MOUSEMOVE: {
       const TPoint P{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-      TControl* Target = ControlAtPos(P, false);
+      Hit = ControlAtPos(P, false);
+      HitKnown = true;
+      TControl* Target = Hit;
       if (Target == nullptr) Target = this;
       if (Target != MouseControl) {
         // The controls' enter and leave handlers may free this control.
@@ -151,14 +182,9 @@
         if (Old != nullptr) Old->Perform(CM_MOUSELEAVE, 0, 0);
         if (MouseControl == Target && !Watch.Freed()) Target->Perform(CM_MOUSEENTER, 0, 0);
         if (Watch.Freed()) return;
-      }
-      if (HWND Wnd = FHandle.load()) {
-        TRACKMOUSEEVENT Track;
-        Track.dwFlags = TME_LEAVE;
-        Track.hwndTrack = Wnd;
-        Track.dwHoverTime = 0;
-        TrackMouseEvent(&Track);
-      }
+        HitKnown = false;
+      }
+      if (HWND Wnd = FHandle.load()) TrackLeave(Wnd);
       [[fallthrough]];
     }
     case WM_LBUTTONDOWN:
@@ -176,8 +202,12 @@
         return;
       }
       // The window is read first: the windowless control's handlers may
-      // free this control, and its window with it.
-      if (HWND Wnd = FHandle.load(); IsControlMouseMsg(Message)) {
+      // free this control, and its window with it. A hit that is still
+      // known saves the second search, unless the window has the capture:
+      // then the capturing control matters, not the one under the mouse.
+      if (HWND Wnd = FHandle.load(); HitKnown && GetCapture() != Wnd
+                                         ? PassMouseMsg(Hit, Message)
+                                         : IsControlMouseMsg(Message)) {
         // What the windowless control left to the window (a context menu
         // from a right click) still happens.
         if (Message.Result == 0 && Wnd != nullptr && IsWindow(Wnd))
@@ -186,6 +216,8 @@
       }
       break;
     case WM_MOUSELEAVE:
+      // The request is used up; the next move makes a new one.
+      TrackedWnd = nullptr;
       if (MouseControl != nullptr &&
           (MouseControl == this ||
            (MouseControl->FParent == this && !Is<TWinControl>(MouseControl)))) {
@@ -194,6 +226,14 @@
         // The leave handlers may free this control.
         if (!Survives(this, [Old] { Old->Perform(CM_MOUSELEAVE, 0, 0); })) return;
       }
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      // Each of these may end the tracking without a leave, and a window
+      // made later may get the handle of a destroyed one.
+      TrackedWnd = nullptr;
       break;
     case WM_KEYDOWN:
       if (Message.WParam == VK_ESCAPE && DragControl() != nullptr) {
@@ -217,10 +257,7 @@
   } else {
     Control = ControlAtPos(P, false);
   }
-  if (Control == nullptr) return false;
-  Message.Result = Control->Perform(Message.Msg, Message.WParam,
-                                    MAKELPARAM(P.X - Control->FLeft, P.Y - Control->FTop));
-  return true;
+  return PassMouseMsg(Control, Message);
 }
 
 void ControlDestroyed(TControl* Control) {
